The tests exercise only the copying form of XmlParseElement. The form that returns an XmlElementView has no coverage, although it promises to work without copying. Check it against the same parse cases, and check that its content and rest refer to the caller's text, so a regression there is noticed.

The loop over the parse cases compares message, name, content and rest, which are all strings filled by the five-argument XmlParseElement. The header declares a second overload that returns the message and fills an XmlElementView, whose Content and Rest are string_views into the text handed to the parser. These tests do not call that overload. It could start returning another message, or views with wrong bounds, and the copying form would only reveal this if it is built on the view form, which is probably so but still has to be checked.

The case loop already holds the expected values, so I run the second overload on the same c.text there instead of writing another table. Each case gets a fresh XmlElementView, because the header says that the views are only filled on success and does not say that old ones are cleared. Content and Rest can therefore be compared in failing cases too, where empty text is expected. The same promise does not clearly cover Name, which is a std::string, so I compare Name only when the expected message is "OK".

Equal text does not prove that nothing is copied, so that property needs its own test on addresses. For "ab<A>1</A><b>2</B>", Content of the first element must be "1" and start at text.data() + 5, and Rest must start at text.data() + 10. Today no assertion looks at these addresses. Parsing that Rest again must give the name "B" and Content "2" at text.data() + 13, still inside the first string, with an empty Rest. This also covers walking from one sibling to the next.

The text has to be a named std::string that outlives both elements, since a temporary would leave the views dangling. For the empty Rest I check only that it is empty, because the address of an empty view is not worth fixing. The parser itself needs no change, and the existing assertions stay as they are.

@@ -49,6 +49,13 @@
     EXPECT_EQ(name, c.name) << c.text;
     EXPECT_EQ(content, c.content) << c.text;
     EXPECT_EQ(rest, c.rest) << c.text;
+    // The view form must agree. Only its views are promised to stay unfilled on failure, so the
+    // name is compared on success alone.
+    XmlElementView element;
+    EXPECT_EQ(XmlParseElement(c.text, element), c.message) << c.text;
+    if (message == "OK") EXPECT_EQ(element.Name, c.name) << c.text;
+    EXPECT_EQ(element.Content, c.content) << c.text;
+    EXPECT_EQ(element.Rest, c.rest) << c.text;
   }
 }
 
@@ -88,6 +95,22 @@
   EXPECT_EQ(message, "Infinite Loop:50000");
   XmlParseElement(many.substr(0, many.size() - 7) + "</A>", name, content, rest, message);
   EXPECT_EQ(message, "OK");
+}
+
+TEST(XmlParseElement, ViewsPointIntoText) {
+  const std::string text = "ab<A>1</A><b>2</B>";
+  XmlElementView first, second;
+  ASSERT_EQ(XmlParseElement(text, first), "OK");
+  EXPECT_EQ(first.Content, "1");
+  // Comparing addresses shows that nothing was copied.
+  EXPECT_EQ(first.Content.data(), text.data() + 5);
+  EXPECT_EQ(first.Rest.data(), text.data() + 10);
+  // Parsing the rest reaches the sibling, still inside the same text.
+  ASSERT_EQ(XmlParseElement(first.Rest, second), "OK");
+  EXPECT_EQ(second.Name, "B");
+  EXPECT_EQ(second.Content, "2");
+  EXPECT_EQ(second.Content.data(), text.data() + 13);
+  EXPECT_TRUE(second.Rest.empty());
 }
 
 TEST(XmlNextTag, ReportsPositionsAndCodes) {
